Some programs store a 24-bit bitmap top row first and mark this with a negative height. `parse_bitmap` refuses such a 96 by 64 picture, although its pixel data has the same size and layout as an accepted file. Code that holds a whole file in memory should be able to read these pictures the right way up.

Make this a build option, on when `ZORVANEL_READ_TOP_DOWN` is defined. Without it, `parse_bitmap` accepts and refuses the same files as today. `check_bitmap_headers` must keep refusing a height of -64 in either build, because its callers only learn the pixel offset.

The height test in `headers_fit` compares the raw 32 bits of the field with `kPictureHeight`, and its comment says outright that this also refuses a negative, top-down height. `parse_bitmap` gets its verdict through `check_bitmap_headers`, so it inherits the refusal. The refusal is deliberate, but for a height of -64 nothing else about the file is a problem. The same 64 rows of 96 pixels are present, and only their order differs.

The two header callers are not in the same position, though. `parse_bitmap` checks the headers and takes the pixels itself, so it can act on the row order. `check_bitmap_headers` returns a bool and a pixel offset, and the converter in `src/driver/zorvanel.cpp` then calls `take_bitmap_keys` on its own. If I let -64 through there, the converter would accept the file and produce an upside-down picture without any error. So the wider acceptance belongs in `parse_bitmap` alone.

I also don't want to widen `parse_bitmap` unconditionally. Its declared contract is false for any shape other than the one accepted, and a test may well rely on a negative height being refused. The web front end also uses its result to decide whether a picture is taken as it is. A build option leaves all of that alone unless somebody asks for the new behaviour.

For the option I turn the macro into a constant, `kReadTopDown`, in one small `#if` near the other constants. The rest of the logic then sits in ordinary code under `if constexpr`. Since that function is not a template, the compiler still checks the top-down branch when the option is off, which keeps the branch from silently rotting. Wrapping whole functions in `#if` would lose that.

Internally I want a name for the two cases, so `headers_fit` takes a `RowOrder` and compares the height field with one exact value for it. `kBottomUpHeight` is 64, and `kTopDownHeight` is `0u - kBottomUpHeight`, which is 0xFFFFFFC0, the bit pattern of -64. Unsigned subtraction is well defined here and avoids converting the field to a signed type. A `static_assert` pins the value. The comment about raw bits has to change too, because a negative height is no longer refused in every call.

A small helper, `find_row_order`, picks the order from the height field and then asks `headers_fit` whether everything else is right for that order. The information size, pixel offset, width, bit depth and compression checks therefore apply equally to both orders. A top-down file with 32 bits per pixel or with compression is still refused, as is any height other than 64 and -64.

There are two ways to get the rows the right way up. One is to give the pixel loop a row order, which means moving it into a helper shared with `take_bitmap_keys`. The other is to let `take_bitmap_keys` run as it does now and mirror the finished image afterwards. I prefer the second. The converter's pixel function stays exactly as it is, and the extra cost is swapping 32 pairs of 96-byte rows, paid only for top-down files. `std::swap_ranges` does this without a temporary buffer, and needs `<algorithm>`.

Take a file of 18486 bytes with an information size of 40, a pixel offset of 54, and height bytes C0 FF FF FF. Let the first stored row have green 200 in each pixel and the last stored row green 10. Today `get32` gives 4294967232 for the height, which is not 64, so `parse_bitmap` returns false and leaves `image` alone. Without the option the new code picks `bottom_up`, makes the same comparison and gives the same false.

With the option defined, `find_row_order` picks `top_down` and the headers fit. The size test passes, since 18486 - 54 is exactly 18432. `take_bitmap_keys` assumes that the bottom row comes first, so it puts the first stored row at keys 6048 to 6143 and the last one at keys 0 to 95. `flip_rows` exchanges the two, so keys 0 to 95 become 200 and keys 6048 to 6143 become 10. That is the picture as the file means it.

A file of the same size with height 64 takes the bottom-up path in both builds, and its rows are not swapped. The length rules also stay the same for both orders. A file shorter than `kHeadersSize` is refused before any field is read, an offset past the end is refused, and so is a file one byte short of the last pixel. The offset is now read in `parse_bitmap` directly, after the headers have been accepted, so it has already passed the minimum check against the information size.

The description at the top of the file needs the second height and a paragraph on the option, including why `check_bitmap_headers` does not follow it. The comment in the header describes a single shape, which remains right for a default build. Anyone who turns the option on should know that `parse_bitmap` then accepts one shape more than the converter does.

A test for the option should build a bitmap with distinct rows, reverse the stored rows, set the height to -64 and expect the original keys back from `parse_bitmap`. It should also expect `check_bitmap_headers` to refuse the same headers, and a height of -32 to be refused by both. In a default build the useful check is that -64 is still refused. An existing test that expects this refusal from `parse_bitmap` would have to be conditional in a build with the option on.

@@ -9,7 +9,8 @@
 //     10      4  pixel data offset          at least 14 + information size
 //     14      4  information header size    at least 40
 //     18      4  width, signed              96
-//     22      4  height, signed             64 (positive: rows stored bottom-up)
+//     22      4  height, signed             64 (positive: rows stored bottom-up),
+//                                           or -64 as told below
 //     26      2  colour planes              not examined
 //     28      2  bits per pixel             24
 //     30      4  compression                0 (none)
@@ -19,8 +20,13 @@
 // Pixel data: 64 rows of 288 bytes, bottom row first; each pixel is blue,
 // green, red. At 96 pixels a row needs no fill bytes. Bytes after the pixel
 // data are ignored.
+//
+// In a build with ZORVANEL_READ_TOP_DOWN defined, parse_bitmap also reads a
+// height of -64: the same pixel data, but top row first. check_bitmap_headers
+// refuses that height in every build, as it cannot tell its caller the order.
 #include "picture/bitmap.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bytes/little_endian.hpp"
@@ -32,6 +38,19 @@
 constexpr std::uint32_t kBitsPerPixel = 24;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
+#if defined(ZORVANEL_READ_TOP_DOWN)
+constexpr bool kReadTopDown = true;
+#else
+constexpr bool kReadTopDown = false;
+#endif
+
+enum class RowOrder { bottom_up, top_down };
+
+// The height field's raw bits for each order.
+constexpr std::uint32_t kBottomUpHeight = kPictureHeight;
+constexpr std::uint32_t kTopDownHeight = 0u - kBottomUpHeight;
+static_assert(kTopDownHeight == 0xFFFFFFC0, "-64 in two's complement");
+
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::size_t kGreenInPixel = 1; // blue, green, red
 constexpr std::size_t kRowBytes = kPictureWidth * kBytesPerPixel;
@@ -40,21 +59,44 @@
 static_assert(kBitmapFileSize == kHeadersSize + kBitmapPixelDataSize);
 static_assert(kBitmapHeadersSize == kHeadersSize);
 
-bool headers_fit(const std::uint8_t* h) {
+bool headers_fit(const std::uint8_t* h, RowOrder order) {
     const std::uint64_t info_size = get32(h + kInfoSizeAt);
     const std::uint64_t pixel_offset = get32(h + kPixelOffsetAt);
-    // Width and height are signed; comparing their raw bits with 96 and 64
-    // also refuses a negative (top-down) height.
+    // Width and height are signed; comparing their raw bits with the one value
+    // that fits also refuses a height whose sign means the other order.
+    const std::uint32_t height = order == RowOrder::top_down ? kTopDownHeight : kBottomUpHeight;
     return info_size >= kMinInfoHeaderSize && pixel_offset >= kFileHeaderSize + info_size &&
-           get32(h + kWidthAt) == kPictureWidth && get32(h + kHeightAt) == kPictureHeight &&
+           get32(h + kWidthAt) == kPictureWidth && get32(h + kHeightAt) == height &&
            get16(h + kBitsPerPixelAt) == kBitsPerPixel &&
            get32(h + kCompressionAt) == kNoCompression;
+}
+
+// True when the headers fit a row order that this build reads; then `order`
+// is that order.
+bool find_row_order(const std::uint8_t* h, RowOrder& order) {
+    order = RowOrder::bottom_up;
+    if constexpr (kReadTopDown) {
+        if (get32(h + kHeightAt) == kTopDownHeight) {
+            order = RowOrder::top_down;
+        }
+    }
+    return headers_fit(h, order);
+}
+
+// Exchanges the top row with the bottom row, and so on to the middle.
+void flip_rows(LevelImage& image) {
+    for (int y = 0; y < kPictureHeight / 2; ++y) {
+        std::uint8_t* upper = image.data() + y * kPictureWidth;
+        std::uint8_t* lower = image.data() + (kPictureHeight - 1 - y) * kPictureWidth;
+        std::swap_ranges(upper, upper + kPictureWidth, lower);
+    }
 }
 
 } // namespace
 
 bool check_bitmap_headers(const std::uint8_t* headers, std::uint32_t& pixel_offset) {
-    if (!headers_fit(headers)) {
+    // The caller learns only the offset, so the order must be the usual one.
+    if (!headers_fit(headers, RowOrder::bottom_up)) {
         return false;
     }
     pixel_offset = get32(headers + kPixelOffsetAt);
@@ -75,12 +117,18 @@
 }
 
 bool parse_bitmap(const std::uint8_t* bytes, std::size_t size, LevelImage& image) {
-    std::uint32_t pixel_offset = 0;
-    if (size < kHeadersSize || !check_bitmap_headers(bytes, pixel_offset) || pixel_offset > size ||
-        size - pixel_offset < kBitmapPixelDataSize) {
+    RowOrder order = RowOrder::bottom_up;
+    if (size < kHeadersSize || !find_row_order(bytes, order)) {
+        return false;
+    }
+    const std::uint32_t pixel_offset = get32(bytes + kPixelOffsetAt);
+    if (pixel_offset > size || size - pixel_offset < kBitmapPixelDataSize) {
         return false;
     }
     take_bitmap_keys(bytes + pixel_offset, image);
+    if (order == RowOrder::top_down) {
+        flip_rows(image); // they were taken as if stored bottom-up
+    }
     return true;
 }
 
